The EditMask tests check the texts that a mask produces and the cursor after some keystrokes, but they never ask the mask where the cursor belongs. NextInput and FirstBlank are public and have no check here, so an off-by-one at a literal or at the end of a mask could go unnoticed. Add cases for both: literals at the start, in the middle, in a row and at the end, a gap in a half-typed text, and a fully typed text. Typing and Backspace should also be checked for agreement with them. Existing checks stay as they are.

EditMask offers two questions about positions. NextInput(from) gives the first input position at or after from, and FirstBlank(editText) gives the first input position that still shows the blank character. Both return Length() when there is no such position. The tests in this file call neither of them. They look at Type and Backspace, which return a cursor of their own, and that covers the two functions indirectly at best.

That gap matters because these functions probably decide where an edit control puts the cursor when it gains focus or after a click. A wrong answer would leave every text correct and still put the user on a literal or one place too far. The value cases cannot notice this, since they compare strings and not positions. The header states the contract of both functions exactly, so I can write expectations from it without relying on how they are implemented.

For NextInput I want a table of mask, starting position and expected position, in the same style as ValueCase. With "###.###.###-##;0;_" the digits sit at 0 to 2, 4 to 6, 8 to 10, 12 and 13. Starting at 0 or 13 must therefore stay put, starting at 3 must give 4, and starting at 11 must give 12. If NextInput returned 3 for a start of 3, no direct check would object today, while the new table expects 4 and fails.

A single literal between digits is the easy case, so the table also needs less regular masks. "(99) 9999-9999" begins with a literal, so 0 must give 1. It also has a parenthesis and a space next to each other, so 3 must give 5, which a version that steps over just one literal would miss. An escaped literal at the start of "\\C00;0;*" and the literal blank in "00_00;0;_" are skipped in the same way.

Case switches deserve one row because they appear in the mask text but take no position in the edit text. In ">LLL-0000;0;_" the hyphen is at position 3, not 4, so a start of 3 must give 4. If the ">" were counted as a position, index 3 would be a letter and the answer would be 3. The end of the mask needs two rows: a start equal to the length of the first mask, 14, and a start on the closing parenthesis of "(99);0;_", where no input follows and the answer is the length, 4.

FirstBlank takes an edit text rather than a position, so a second small struct and table are clearer than one struct with fields that only half the rows use. An untouched "___.___.___-__" gives 0, and "123.___.___-__" gives 4, because the point at index 3 is no input position. A full "123.456.789-01" gives 14, the length. For the phone mask the untouched text gives 1, and "(11) 2345-678_" gives 13.

The row I care about most is the gap, "12_.456.789-01", which must give 2. An implementation that looked for the end of the typed text would pass the left-to-right rows and fail here. Two more rows cover the blank character itself. "C1*" under a mask whose blank is "*" gives 2, and "12 __" under "00_00;0;_" gives 3, since the space at index 2 is a literal and not something left to type.

The typing test already feeds "1234" into the first mask one character at a time, so it is a good place to tie the functions to Type. When typing runs from left to right without gaps, the next input position from the returned cursor must be the first blank of the returned text. I compare those two values and not the raw cursor, because the header does not say whether the cursor rests on the literal or beyond it. After "3" the text is "123.___.___-__", and a cursor of 3 or of 4 leads to 4 in either case.

Backspace gives the opposite situation. From "123.4__.___-__" with the cursor at 4 it already has to return "12_.4__.___-__" and cursor 2. The first blank of that text must be 2 as well, although a 4 is still typed further right. One more expectation beside the cursor check says this with a real edit result, where the table uses a text written by hand.

I leave out negative starting positions, starts beyond the length and edit texts of the wrong length, because the header promises nothing specific about them and a check would fix an accident of the implementation. I could have added the expected positions as more fields of ValueCase, but every existing row would have to change, and a starting position does not belong to a value. Separate tables leave the current rows alone, and a failure message can name the mask with the start or text that went wrong.

@@ -10,6 +10,18 @@
     const char *value;     // stored form
     const char *editText;  // as the edit shows it
     const char *valueBack; // stored again from that edit text
+};
+
+struct NextInputCase {
+    const char *mask;
+    int from;      // where the search starts
+    int nextInput; // the mask's length when no input position follows
+};
+
+struct FirstBlankCase {
+    const char *mask;
+    const char *editText;
+    int firstBlank; // the mask's length when everything is typed
 };
 
 } // namespace
@@ -63,6 +75,31 @@
     EXPECT_TRUE(EditMask().IsEmpty());
 }
 
+TEST(EditMask, NextInputSkipsLiterals)
+{
+    const NextInputCase cases[] = {
+        // Already on an input position.
+        {"###.###.###-##;0;_", 0, 0},
+        {"###.###.###-##;0;_", 13, 13},
+        // On a literal between input positions.
+        {"###.###.###-##;0;_", 3, 4},
+        {"###.###.###-##;0;_", 11, 12},
+        // A literal at the start, and two in a row.
+        {"(99) 9999-9999", 0, 1},
+        {"(99) 9999-9999", 3, 5},
+        // Escaped literal and literal blank.
+        {"\\C00;0;*", 0, 1},
+        {"00_00;0;_", 2, 3},
+        // A case switch takes no position.
+        {">LLL-0000;0;_", 3, 4},
+        // No input position left.
+        {"###.###.###-##;0;_", 14, 14},
+        {"(99);0;_", 3, 4},
+    };
+    for (const NextInputCase &c : cases)
+        EXPECT_EQ(EditMask(c.mask).NextInput(c.from), c.nextInput) << c.mask << " from " << c.from;
+}
+
 TEST(EditMask, CompletenessOfRequiredPositions)
 {
     EditMask cpf("000.000.000-00;0;_");
@@ -75,6 +112,24 @@
     EXPECT_FALSE(phone.IsBlank("(1_) ____-____"));
 }
 
+TEST(EditMask, FirstBlankFindsTheNextPositionToType)
+{
+    const FirstBlankCase cases[] = {
+        {"###.###.###-##;0;_", "___.___.___-__", 0},
+        {"###.###.###-##;0;_", "123.___.___-__", 4},
+        {"###.###.###-##;0;_", "123.456.789-01", 14},
+        // A gap comes before what is typed after it.
+        {"###.###.###-##;0;_", "12_.456.789-01", 2},
+        {"(99) 9999-9999", "(__) ____-____", 1},
+        {"(99) 9999-9999", "(11) 2345-678_", 13},
+        // Other blank character; a literal blank is not waiting for input.
+        {"\\C00;0;*", "C1*", 2},
+        {"00_00;0;_", "12 __", 3},
+    };
+    for (const FirstBlankCase &c : cases)
+        EXPECT_EQ(EditMask(c.mask).FirstBlank(c.editText), c.firstBlank) << c.mask << " / " << c.editText;
+}
+
 TEST(EditMask, TypingSkipsLiteralsAndRefusesWhatDoesNotFit)
 {
     EditMask cpf("###.###.###-##;0;_");
@@ -85,6 +140,7 @@
         ASSERT_TRUE(edit.accepted);
         text = edit.text;
         cursor = edit.cursor;
+        EXPECT_EQ(cpf.NextInput(cursor), cpf.FirstBlank(text)) << "typed without gaps";
     }
     EXPECT_EQ(text, QStringLiteral("123.4__.___-__"));
     EXPECT_EQ(cursor, 5);
@@ -95,6 +151,7 @@
     EditMask::Edit back = cpf.Backspace(text, 4);
     EXPECT_EQ(back.text, QStringLiteral("12_.4__.___-__"));
     EXPECT_EQ(back.cursor, 2);
+    EXPECT_EQ(cpf.FirstBlank(back.text), 2) << "the gap, not the end of the typed text";
     EXPECT_EQ(cpf.Erase(text, 0, 5).text, QStringLiteral("___.___.___-__"));
 
     EditMask upper(">LL;0;_");
